When the application's temporary folder lies inside another folder, such as one in the user's cache, and that outer folder has been deleted, TemporaryRoot::path() logs an error and returns an empty string. It keeps doing so until someone recreates the outer folder, so work that needs temporary files is stuck over something the program could restore itself. path() should recreate missing folders above the root, closed to other users, and leave existing ones as they are. If it still cannot provide the root, it should remove the empty folders it has just made. ensurePrivateDirectory() should keep requiring an existing parent.

The last step of path() is a single call, ensurePrivateDirectory(root), and the result is either the root or an empty string. ensurePrivateDirectory starts with one mkdir with mode 0700, and its own comment says that mkdir makes one level only, so the parent must exist. EEXIST is the one error it tolerates. If the folder above the root is gone, mkdir fails with ENOENT, the function logs "cannot create private folder" and returns false, and path() returns an empty string.

That matters because the root is not always directly under a folder that is sure to exist. The application builds a folder of the form cache, then application id, then "tmp", and that is probably what ends up in g_TempPath. A cache is something people and cleaning tools empty while programs run, and they remove the application's folder along with the "tmp" in it. The file's opening comment says that nothing is remembered between calls and that a changed folder is judged afresh, so path() already restores a root that has vanished by itself. It only fails when one more level has vanished too.

Take g_TempPath as /home/u/.cache/app/tmp with app deleted. Under the present lines, mkdir on the full path gives ENOENT, the warning carries "No such file or directory", and path() returns an empty string on this call and on later ones. With the new behaviour, stat reports app as missing and .cache as present, so path() makes app with mode 0700, ensurePrivateDirectory then makes tmp, and the caller gets /home/u/.cache/app/tmp.

The obvious alternative is to let ensurePrivateDirectory create parents for everybody. I don't want that, because it is a public function whose present behaviour is to fail when the parent is absent, and its other callers may depend on that. The root is the one path that this class is itself responsible for providing, so the extra step belongs in path(). A prefix folder needs nothing more, because directoryForPrefix has path() make or recheck the root first.

Another candidate is QDir::mkpath, since the file already uses QDir. It would leave the modes of the new folders to the umask, and it reports one yes or no for the whole chain, so I could not tell which levels it made. I prefer a small walk with mkdir, which gives 0700 at each level and tells me exactly what is new.

The walk starts at the parent of the root and goes upwards while stat fails with ENOENT. I use stat here because it follows links, so an existing parent that is a link to a folder counts as present, just as it does for mkdir today. Parents that exist are neither checked nor changed: the system's temporary folder is normally open to everyone, and a user's cache folder has whatever mode the user gave it. Any stat error other than ENOENT ends the walk, and the mkdir of the next missing level, or of the root itself, then fails and logs the cause.

A parent that turns out to be a plain file shows this. With /home/u/.cache/notes/tmp, where notes is a file, stat on notes succeeds, so nothing is considered missing and nothing is made. The mkdir for tmp then fails with ENOTDIR, and path() logs it and returns an empty string, exactly as it does now.

A level can also appear between the stat and the mkdir, perhaps because another thread is restoring the same root or another program is creating the cache folder. In that case mkdir gives EEXIST, and I have checkDirectory judge what is there. I refuse only the Unsafe result. Open has to be acceptable, because a cache folder that another program has just made with mode 0755 is an ordinary parent, and it would have been accepted without question had it existed a moment earlier. A link that leads nowhere takes the same route: stat says ENOENT, mkdir says EEXIST, checkDirectory finds that it is not a folder, and the call fails as it does today.

Making several levels brings a new question, which is what remains when the root still cannot be made. Suppose app is missing and the last component of g_TempPath is 300 characters long, more than common file systems allow. app is made, and then the mkdir for the root fails. Today such a call creates nothing, and I want to keep it from littering, so the levels made by this call are recorded and removed from the innermost outwards. rmdir refuses a folder that is not empty, so anything that has been put there in the meantime is safe, and the removal stops at that point.

Both the parent walk and ensurePrivateDirectory now need one mkdir with the same mode and the same warning, so I move that into one helper with three results: made, existed, failed. The parent walk needs to tell made from existed in order to know what it may remove. ensurePrivateDirectory only cares about failure and goes on to its check in the other two cases, so its results and its message text stay as they are.

One consequence deserves to be stated plainly. A g_TempPath with a mistyped but creatable parent used to give an empty string and now gives a working folder in the mistyped place. I accept that, because the path is set by the application and a root in a new private folder is usable. A relative path is no trouble either, since the walk reaches "." and stops there.

Tests should set g_TempPath to a path with two missing levels inside a scratch folder, and expect path() to return it with both levels at mode 0700. They should also check that an existing 0755 parent keeps its mode, that a file as parent gives an empty string, and that an overlong last component leaves no new parent behind. A last check should confirm that ensurePrivateDirectory called directly with a missing parent still returns false and makes nothing.

@@ -1,8 +1,8 @@
 /*
  * Creates and checks folders that only the effective user can enter. directoryForPrefix vets the
  * prefix, has path() make or recheck the root, then puts the prefix's folder through the same
- * ensurePrivateDirectory. Nothing is remembered between calls, so a folder changed since the last
- * call is judged afresh.
+ * ensurePrivateDirectory. path() also makes the folders above the root when they are missing.
+ * Nothing is remembered between calls, so a folder changed since the last call is judged afresh.
  */
 #include "platform/foundation/TemporaryRoot.h"
 
@@ -11,11 +11,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fm {
 
@@ -45,6 +48,64 @@
     return (st.st_mode & 0077) != 0 ? DirState::Open : DirState::Private;
 }
 
+enum class MakeResult { Made, Existed, Failed };
+
+// mkdir makes one level only, so the parent must exist. Existed says just that the name is taken;
+// the caller has to check what stands there.
+MakeResult makeDirectory(const QByteArray& native, const QString& path)
+{
+    if (::mkdir(native.constData(), 0700) == 0) {
+        return MakeResult::Made;
+    }
+    if (errno == EEXIST) {
+        return MakeResult::Existed;
+    }
+    qWarning().noquote() << "cannot create private folder" << path << std::strerror(errno);
+    return MakeResult::Failed;
+}
+
+// Takes back what makeMissingParents made, innermost first. rmdir removes only an empty folder, so
+// one that has been used meanwhile stays, and the folders above it with it.
+void removeMadeParents(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (::rmdir(QFile::encodeName(*it).constData()) != 0) {
+            return;
+        }
+    }
+}
+
+// Makes the missing folders above path, outermost first, and lists in made the ones it made.
+// Folders that exist are left as they are: the system's temporary folder is open to all.
+bool makeMissingParents(const QString& path, QStringList& made)
+{
+    QStringList missing;
+    QString parent = QFileInfo(path).path();
+    struct stat st { };
+    // stat follows links, so a link to a folder counts as present. An error other than ENOENT ends
+    // the walk; the next mkdir meets it again and reports it.
+    while (::stat(QFile::encodeName(parent).constData(), &st) != 0 && errno == ENOENT) {
+        missing.prepend(parent);
+        parent = QFileInfo(parent).path();
+    }
+    for (const QString& folder : std::as_const(missing)) {
+        const QByteArray native = QFile::encodeName(folder);
+        const MakeResult result = makeDirectory(native, folder);
+        if (result == MakeResult::Failed) {
+            return false;
+        }
+        // Made by someone else since the stat, or a link that leads nowhere. Open is fine for a
+        // parent.
+        if (result == MakeResult::Existed && checkDirectory(native, folder, false) == DirState::Unsafe) {
+            return false;
+        }
+        if (result == MakeResult::Made) {
+            made.append(folder);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString TemporaryRoot::applicationId()
@@ -58,10 +119,8 @@
         return false;
     }
     const QByteArray native = QFile::encodeName(path);
-    // mkdir makes one level only, so the parent must exist. EEXIST is let through because the
-    // check below judges whatever already stands there.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        qWarning().noquote() << "cannot create private folder" << path << std::strerror(errno);
+    // Existed is let through because the check below judges whatever already stands there.
+    if (makeDirectory(native, path) == MakeResult::Failed) {
         return false;
     }
     switch (checkDirectory(native, path, false)) {
@@ -103,7 +162,13 @@
             + QString::number(::geteuid());
     }
     // A root set in g_TempPath goes through the same check as the default one.
-    return ensurePrivateDirectory(root) ? root : QString();
+    // The folders above it may be gone as well, as when a cache is emptied while the program runs.
+    QStringList made;
+    if (makeMissingParents(root, made) && ensurePrivateDirectory(root)) {
+        return root;
+    }
+    removeMadeParents(made);
+    return {};
 }
 
 QString TemporaryRoot::directoryForPrefix(const QString& prefix)
